When a step pulls its input rows straight from the upstream step, its own input list keeps the storage of the longest text each field has held. One huge value then occupies memory for the rest of the run, and even into the next. Rows unpacked from a queue already let such storage go at the next row. Pulled rows should respect the same limit, without a fresh allocation for each of a series of similarly long texts. Oversized storage should also go when a new run begins or the upstream field list changes. The last row must stay readable after the end of data.

The input list can be filled in two ways, and only one of them looks after memory. unpackRow() checks longText_ first and, when the previous row held a long text, releases every value whose storageBytes() exceeds kKeptTextBytes. The pull branch of readRow() just assigns upstream->items[k].value to storage_[k].value for each field and never touches longText_.

That matters because MvbDatavar deliberately keeps its string storage across assignments, so that ordinary rows allocate nothing. Assigning a short text, or a null, to a value that once held a huge one leaves the huge buffer in place. The limit in the class, 64 KiB, is meant to bound exactly this, and the pull branch ignores it.

Take a field whose first row holds 10,000,000 bytes and whose second row holds 5. Under the present pull loop the list value still has at least 10,000,000 bytes of storage after the second row, and it keeps them for as long as rows are pulled. Several such fields each keep their own maximum, even if the long texts came in different rows.

Pulled rows are not an exotic case. The class pulls whenever no queue is set, and steps that share a thread probably pull from each other even while the chain as a whole runs in threads. The longText_ flag also misleads when the modes alternate: a long text pulled in one run is not flagged, so a later run that unpacks from a queue does not know there is anything to release.

The simplest repair would be to do before the copy what unpackRow() does: release everything over the limit if the last row was long. I don't want that for pulled rows. Today a column with a long text in every row reuses one buffer, and a blanket release would turn that into a free and an allocation per row. The pull branch has an advantage here, because the incoming value is at hand and its size is known before anything is copied.

So for pulled rows I decide value by value. Storage over the limit is released if the incoming text is itself within the limit, or if it would fill less than half of that storage. RowBatch::clear() already follows a similar rule of twice the need for its own storage, so this fits the surrounding design. In the example, the second row has 5 bytes, which is within the limit, so the large buffer goes before the copy and longText_ ends up false.

If the second row instead holds 8,000,000 bytes and the storage is exactly 10,000,000, half of the storage is 5,000,000, which is not more than 8,000,000, so the buffer is reused. A third row of 2,000,000 bytes is less than that half, so the buffer is released and a smaller one is allocated. The list therefore follows the size of the data downwards without allocating again for each row of similar length.

Ordinary rows must stay cheap. The storage check runs only when longText_ says the previous contents may include something large; otherwise the loop does the same assignment as now and tracks the longest text as it goes. A text of exactly kKeptTextBytes bytes does not count as long, because the comparison is strict, as it already is in unpackRow().

The timing of the release needs care. It would be tempting to free the old long text before calling upstream_.pullRow(), which would lower peak memory. But if the pull answers non-zero, the step would find its last row partly nulled, whereas today those values survive the end of data, and a step that finishes a group at the end may well read them. I leave the list alone until a row has really arrived, and I state that next to the pull.

For unpacked rows I keep the blanket release. A packed text reveals its length only through unpack(), and MvbDatavar offers no way to ask for it beforehand. Parsing the packed form here would tie this class to a layout that belongs to the value type. The release loop itself moves into a small helper, since other places now need the same operation.

There is also a small hole in the flag. unpackRow() clears longText_ before it fills the values, so if an allocation fails after one long text has been taken, the list holds large storage and the flag says otherwise. I set the flag to true before filling, in both paths, and compute its real value once the row is whole. An interrupted row then leaves a flag that is at worst too cautious and costs one extra pass.

Two more moments deserve a release. reset() announces a new run, and the first row of that run may be a long time coming, so oversized values from the last run should not wait for it. syncFields() copies a changed field list, where the old values belong to the previous fields; releasing before the possible reallocation also means the old long texts are not alive beside the new vector. The same applies when the upstream step no longer declares a list. In these cases an oversized leftover value reads as null afterwards, while shorter leftovers stay as they are.

The class declaration stays untouched, so the helpers are free functions in an unnamed namespace. They cannot reach the private kKeptTextBytes, so the member functions pass the limit in, along with the storage and the flag. A flag passed by reference is slightly less tidy than a member function, but it keeps the test and the clearing of longText_ in one place.

A test should pull a long text followed by a short one and check that storageBytes() of the list value falls to the limit or below while the value itself is right. It should pull two long texts of similar size and check that the storage is kept, then a much shorter text that is still over the limit and check that the storage shrinks. It should also pin that a long last row is still readable after readRow() answers 1, that the storage is gone after reset(), and that rows taken from a queue read as before.

@@ -4,6 +4,11 @@
  * off a RowQueue. syncFields() copies the field descriptions only when the upstream output
  * generation changed; readRow() then fills in the values and keeps its first non-zero answer in
  * endCode_ until reset().
+ *
+ * Either way a text of more than kKeptTextBytes does not leave its storage in the list for the
+ * rest of the run: longText_ tells that the list may hold such storage, which goes when the next
+ * row is filled in, when the field list changes or at reset(). Only a pulled row whose own text is
+ * long too, and fills at least half of that storage, takes it over.
  */
 #include "queued_input.h"
 
@@ -14,18 +19,63 @@
 
 namespace texthost {
 
-// Copies only names, types and sizes; values are filled by readRow().
+namespace {
+
+// Lets go of the storage of each value in `items` that holds more than `keptBytes` bytes of it;
+// such a value becomes null. `longText` tells whether there may be one, so that a list without
+// long texts costs no pass over its values; it is false afterwards.
+void releaseLongTexts(std::vector<StepOutputItem>& items, size_t keptBytes, bool& longText) {
+    if (!longText) [[likely]] return;
+    for (StepOutputItem& item : items) {
+        if (item.value.storageBytes() > keptBytes) item.value.releaseStorage();
+    }
+    longText = false;
+}
+
+// True when `value` holds more storage than it should keep for a text of `textBytes` bytes: more
+// than `keptBytes`, while the text is no longer than that or fills less than half of the storage.
+// Long texts of about one size, row after row, thus share one allocation.
+bool holdsTooMuch(const MvbDatavar& value, size_t textBytes, size_t keptBytes) {
+    const size_t held = value.storageBytes();
+    return held > keptBytes && (textBytes <= keptBytes || held / 2 > textBytes);
+}
+
+// Copies the values of the row at `from`, which has as many fields as `to`, and returns the bytes
+// of its longest text. With `longText` the values in `to` may hold the storage of long texts: it
+// is let go where the new text does not need it.
+size_t copyRow(const StepOutputItem* from, std::vector<StepOutputItem>& to, size_t keptBytes,
+               bool longText) {
+    size_t longest = 0;
+    for (size_t k = 0; k < to.size(); ++k) {
+        const MvbDatavar& value = from[k].value;
+        const size_t textBytes = value.stringView().size();
+        if (longText && holdsTooMuch(to[k].value, textBytes, keptBytes)) [[unlikely]]
+            to[k].value.releaseStorage();
+        to[k].value = value;
+        longest = std::max(longest, textBytes);
+    }
+    return longest;
+}
+
+}  // namespace
+
+// Copies only names, types and sizes; values are filled by readRow(). Long texts left from the
+// list before are let go.
 void QueuedInput::syncFields() {
     const StepOutputItems* upstream = upstream_.outputItems();
     if (upstream == nullptr) {
+        releaseLongTexts(storage_, kKeptTextBytes, longText_);
         haveList_ = false;
         return;
     }
     // The generation check spares a full copy on every row while the upstream list is unchanged.
     if (haveList_ && generation_ == upstream_.outputGeneration()) return;
+    // The values still held belong to the fields of the old list. Their long texts go before the
+    // list is reallocated, so that they do not exist beside the new one.
+    releaseLongTexts(storage_, kKeptTextBytes, longText_);
     const size_t count = upstream->count < 0 ? 0 : static_cast<size_t>(upstream->count);
-    // Reallocated only when the field count changes, so the values keep their storage from row to
-    // row.
+    // Reallocated only when the field count changes, so the values keep their storage (but that
+    // of long texts) from row to row.
     if (storage_.size() != count) storage_ = std::vector<StepOutputItem>(count);
     for (size_t k = 0; k < count; ++k) {
         const StepOutputItem& from = upstream->items[k];
@@ -51,6 +101,8 @@
 int QueuedInput::readRow() {
     if (endCode_ != 0) return endCode_;
     if (queue_ == nullptr) {
+        // No long text is let go before the pull has answered 0: after the end of data the step
+        // can still read the last row.
         const int code = upstream_.pullRow();
         if (code != 0) {
             endCode_ = code;
@@ -61,8 +113,12 @@
         syncFields();
         const StepOutputItems* upstream = upstream_.outputItems();
         if (haveList_ && upstream != nullptr) {
-            for (size_t k = 0; k < storage_.size(); ++k)
-                storage_[k].value = upstream->items[k].value;
+            // Marked until the row is whole: an allocation that fails between two values may
+            // leave a long text in the list.
+            const bool mayHoldLong = std::exchange(longText_, true);
+            const size_t longest =
+                copyRow(upstream->items, storage_, kKeptTextBytes, mayHoldLong);
+            longText_ = longest > kKeptTextBytes;
         }
         return 0;
     }
@@ -97,13 +153,12 @@
 
 void QueuedInput::unpackRow() {
     // A value that held a long text in the last row lets its storage go before it is filled
-    // again, so that the row does not keep the longest text of the run.
-    if (longText_) [[unlikely]] {
-        for (StepOutputItem& item : storage_) {
-            if (item.value.storageBytes() > kKeptTextBytes) item.value.releaseStorage();
-        }
-        longText_ = false;
-    }
+    // again, so that the row does not keep the longest text of the run. Unlike a pulled value, a
+    // packed one does not tell its length before unpack(), so the storage goes even when the
+    // next text is as long.
+    releaseLongTexts(storage_, kKeptTextBytes, longText_);
+    // Marked until the row is whole, as for a pulled row.
+    longText_ = true;
     // The read position stays in a register: stores into the values could, as far as the
     // compiler knows, change a member.
     const unsigned char* at = at_;
@@ -114,6 +169,7 @@
         textBytes = std::max(textBytes, item.value.stringView().size());
     }
     at_ = at;
+    // The row is whole: from here the mark tells of its own texts only.
     longText_ = textBytes > kKeptTextBytes;
 }
 
@@ -139,6 +195,9 @@
 
 void QueuedInput::reset() {
     endCode_ = 0;
+    // The first row of the new run may be long in coming: the long texts of the last run do not
+    // wait for it.
+    releaseLongTexts(storage_, kKeptTextBytes, longText_);
 }
 
 MvbString QueuedInput::getTypeId() {
